The thread latency test leaves three promises of the prompt wake-up request unchecked. A thread may run under a batch or an idle policy the user chose, but only batch is tried. The normal slice is confirmed for a single child thread, while the threads that matter most are those of a worker pool started after the request. And nothing shows that a thread already running when another one makes the request keeps its slice. Please cover these cases, so that a request which reaches too far or overrides a user's choice makes the test fail.

The header describes the request as something for the GUI thread: it should be run as soon as it wakes and not wait behind a worker pool that is busy with a batch. It also promises that threads started afterwards get the normal slice, and that a thread under a batch or idle policy sees no change. The test should hold all of that down, because a mistake here is silent. The program would still work, and only its scheduling would be wrong.

Today the policy test puts its thread under SCHED_BATCH, makes the request, and expects a refusal, an unchanged policy and an unchanged slice. The value SCHED_BATCH is written both into the sched_setscheduler call and into the final comparison, so no other policy can pass through the same checks. The idle policy, which the header names alongside batch, is not tried.

A concrete mistake shows why that matters. Suppose the request excluded batch explicitly instead of accepting the normal policy alone. With SCHED_BATCH, which is 3 on Linux, granted is false and policyAfter is 3, so the present checks pass. With SCHED_IDLE, which is 5, such a request could move the thread to the normal policy and return true, and no present check would notice. With an idle case, QVERIFY(!granted) fails at once, and the comparison of policyAfter with 5 would fail as well.

The two policies need exactly the same steps, so I turn the test into a data-driven one with a policy column and two rows, batch and idle. A copied function for idle would repeat the whole body and could drift from the batch one. The batch case keeps every check it has, since the fetched policy simply takes the place of the constant. Moving to either policy should need no privilege, whereas a realtime policy usually does, so I leave realtime out rather than make the test depend on who runs it.

The slice comparison in that test is between a reading before the request and a reading after it. I keep it that way for idle, because the kernel probably does not report a slice for every policy in the same form. If no value can be read, both readings are probably the same fallback, and the comparison still holds. The refusal and the policy are what carry the idle case, so I do not demand a positive slice there.

The second gap is the worker pool. The present test compares one childSlice with normalSlice, which is a sound check of inheritance for one thread. The pool is the reason the rule exists, though: if its threads took over the short slice, they would compete with the GUI thread on equal terms and the request would gain nothing. I want a case that makes the request on a thread, lets that same thread start a QThreadPool, and reads the slice on the pool's threads.

Merely starting four runnables does not prove much, because a quick runnable may finish before the next one is queued, and one pool thread could then serve all four. I therefore give each runnable two semaphores. It records its slice, signals its arrival, and waits until it is told to leave. The starting thread acquires four arrivals before it releases anyone, so the four readings must come from four different threads. The pool's maximum thread count is set to the same number, because otherwise a machine with fewer processors could leave a runnable queued and the wait would never end.

Lifetime needs some care in that helper. The runnables hold references to the vector's elements and to the semaphores, so the pool has to be finished before either goes away. I wait for the pool explicitly before returning the slices, and I declare the pool after the semaphores, so it is also destroyed before them. The vector is sized up front and never grows, which keeps the element references valid. I write a small QRunnable subclass rather than pass a lambda to the pool, because the overload taking a function is missing from older Qt 5 releases and I have not checked which Qt version the build requires.

To take some values, say the normal slice is 2800000 ns and the short one is 100000 ns. If pool threads inherited the short slice, each of the four readings would be 100000 and the first comparison with 2800000 would fail. If they get the normal slice, all four readings are 2800000 and the case passes. The present childSlice check would catch a general inheritance mistake too, but not one that shows up only in the way a pool starts its threads.

The third gap is in the test named shorterSliceForTheCallerOnly. Its checks cover the caller and a child, but not a thread that was running all along. A request that addressed the process instead of the calling thread could change the main thread, and no present check would look there. The test's own thread is a ready bystander, since onOwnThread runs the body elsewhere and joins it. I read its slice before the request and compare it afterwards. With the values above, 2800000 has to stay 2800000, and a reading of 100000 would expose the mistake.

I compare the bystander with its own earlier reading rather than with normalSlice. The point is that the request leaves it alone, and that holds whatever slice the test process was launched with. No extra thread or synchronisation is needed, because by the time of the second reading the requesting thread has finished.

The pool case depends on a slice actually being granted, so it skips with the same message as the existing slice test when the kernel has no per-thread slices. It also checks that normalSlice is positive and that granted is true before it looks at the pool. Without those two checks, a failed reading or a refused request could make equal slices look like a success. The policy test has no such skip, and I leave it so, because the header promises that a batch or idle thread is left alone on any kernel.

@@ -59,6 +59,44 @@
     thread.join();
 }
 
+// Notes the time slice of the pool thread it runs on, then holds that thread
+// until it is told to leave, so that no two readers share a thread.
+class SliceReader : public QRunnable
+{
+public:
+    SliceReader(qint64& sliceNs, QSemaphore& arrived, QSemaphore& leave)
+        : m_sliceNs(sliceNs), m_arrived(arrived), m_leave(leave)
+    {
+    }
+
+    void run() override
+    {
+        m_sliceNs = ownSliceNs();
+        m_arrived.release();
+        m_leave.acquire();
+    }
+
+private:
+    qint64& m_sliceNs;
+    QSemaphore& m_arrived;
+    QSemaphore& m_leave;
+};
+
+// The time slices of count different threads of a pool the caller starts.
+QVector<qint64> poolSlicesNs(int count)
+{
+    QVector<qint64> slices(count, -1);
+    QSemaphore arrived, leave;
+    QThreadPool pool;
+    pool.setMaxThreadCount(count);
+    for (qint64& slice : slices)
+        pool.start(new SliceReader(slice, arrived, leave));
+    arrived.acquire(count);
+    leave.release(count);
+    pool.waitForDone();
+    return slices;
+}
+
 } // namespace
 
 class TstThreadLatency : public QObject
@@ -67,6 +105,8 @@
 
 private slots:
     void shorterSliceForTheCallerOnly();
+    void poolThreadsKeepTheNormalSlice();
+    void otherPolicyIsLeftAlone_data();
     void otherPolicyIsLeftAlone();
 };
 
@@ -74,6 +114,7 @@
 {
     if (!kernelHasThreadSlices())
         QSKIP("this kernel has no per-thread time slices");
+    const qint64 bystanderSlice = ownSliceNs();
     qint64 normalSlice = -1, callerSlice = -1, childSlice = -1;
     int niceBefore = 0, niceAfter = 0, policyAfter = -1;
     bool granted = false;
@@ -97,23 +138,52 @@
     QCOMPARE(niceBefore, 3);
     QCOMPARE(niceAfter, niceBefore);
     QCOMPARE(childSlice, normalSlice);
+    // This thread was running before the request, which must not reach it.
+    QCOMPARE(ownSliceNs(), bystanderSlice);
+}
+
+void TstThreadLatency::poolThreadsKeepTheNormalSlice()
+{
+    if (!kernelHasThreadSlices())
+        QSKIP("this kernel has no per-thread time slices");
+    qint64 normalSlice = -1;
+    bool granted = false;
+    QVector<qint64> poolSlices;
+    onOwnThread([&] {
+        normalSlice = ownSliceNs();
+        granted = platform::preferPromptWakeUps();
+        poolSlices = poolSlicesNs(4);
+    });
+    QVERIFY(normalSlice > 0);
+    QVERIFY(granted);
+    QCOMPARE(int(poolSlices.size()), 4);
+    for (const qint64 slice : poolSlices)
+        QCOMPARE(slice, normalSlice);
+}
+
+void TstThreadLatency::otherPolicyIsLeftAlone_data()
+{
+    QTest::addColumn<int>("policy");
+    QTest::newRow("batch") << int(SCHED_BATCH);
+    QTest::newRow("idle") << int(SCHED_IDLE);
 }
 
 void TstThreadLatency::otherPolicyIsLeftAlone()
 {
+    QFETCH(int, policy);
     bool granted = true;
     int policyAfter = -1;
     qint64 sliceBefore = -1, sliceAfter = -2;
     onOwnThread([&] {
         sched_param param {};
-        QCOMPARE(sched_setscheduler(0, SCHED_BATCH, &param), 0);
+        QCOMPARE(sched_setscheduler(0, policy, &param), 0);
         sliceBefore = ownSliceNs();
         granted = platform::preferPromptWakeUps();
         policyAfter = sched_getscheduler(0);
         sliceAfter = ownSliceNs();
     });
     QVERIFY(!granted);
-    QCOMPARE(policyAfter, int(SCHED_BATCH));
+    QCOMPARE(policyAfter, policy);
     QCOMPARE(sliceAfter, sliceBefore);
 }
 
